When a browser key case fails, the text printed beside it is hard to use. A typed character appears as `U+` followed by a decimal number, so é reads as U+233, which is a different character in Unicode. The key codes appear only as bare signed numbers, so the reader must remember which are characters, which are scan codes and what 0 means. Failure text should use proper Unicode notation, show printable ASCII characters as themselves, and state both the received and the expected code in words. Tests should pin that wording. The key checks themselves stay as strict as they are.

`Describe` builds the label that a failing key case prints. For a key with a DOM name it returns the modifiers and the name, which reads well. For a typed character it writes `U+` and then `std::to_string` of the code point, and `std::to_string` produces decimal. The `U+` prefix announces hexadecimal by convention, so the label makes a false statement for any code point of 10 or above.

Take é held with Ctrl. Its code point is 0xE9, which is 233 in decimal, so the present label is `Ctrl+U+233`. Someone who looks up U+0233 finds a y with a macron and starts investigating the wrong key. The euro sign comes out as `U+8364`, which in hexadecimal is a Chinese ideograph. With the new text these become `Ctrl+U+00E9` and `U+20AC`, which can be looked up directly.

Plain letters have a milder form of the same problem. Today a typed `a` is labelled `U+97`, although the letter itself would say everything. I therefore put the character in quotes in front of the notation when it lies from space to tilde, giving `'a' (U+0061)`. I keep the code point because quotes alone make a space easy to overlook. Outside that range I print the notation only: a raw tab would disturb the line, and for é or the euro sign I would have to encode UTF-8 by hand just for a label.

The second half of the problem is the codes. `EXPECT_EQ` compares two `pc::KeyCode` values, which are 16-bit integers, so GoogleTest prints them as numbers. The convention in `pc/key_codes.h` folds three meanings into that number: a positive value is a character, a negative one is minus a BIOS scan code, and `PcKeyCode` returns 0 when the PC keyboard has no such key or combination. A message that contrasts -72 with 0 is correct, but it makes the reader decode the convention first.

`DescribeCode` spells out those three meanings. Zero becomes `no key`, a negative code becomes `scan code 72` for the up arrow, and a positive one becomes `character 0x41` for a capital A. I use `pc::IsExtendedKey` and `pc::ScanCodeOf` instead of testing the sign and negating here, because the header already owns that folding. Character codes go in hexadecimal since code page 437 tables are usually laid out that way, and 0x82 for é is easier to find there than 130.

In the loop I take the result of `PcKeyCode` into a local variable, so that the comparison and the message speak about the same value. If the up arrow wrongly gave nothing, the added text would be `ArrowUp gives no key, expected scan code 72`. The comparison is still an `EXPECT_EQ` against `c.code`, so the check is as strict as before, and one failing case still does not stop the rest. GoogleTest also keeps printing the raw numbers, which remain useful to someone who does want them.

I considered giving GoogleTest a `PrintTo` for the code, but `pc::KeyCode` is only an alias for `std::int16_t`. An overload for it would really be an overload for a plain integer type, and it would be easy to get wrong or to have ignored. Wrapping the code in a type of its own just for this test would make every expected value noisier. A function that returns a string, used in the message, is the smaller step and matches how `Describe` already works.

For the hexadecimal digits I use `std::snprintf` with `%04X`, which pads to four digits and grows for larger code points. `std::format` would read more nicely, but whether every toolchain that builds this program ships it would still have to be checked. The buffers are sized for the widest unsigned value: eight hexadecimal digits after `U+` take eleven bytes with the terminator and fit in 16, and `character 0x` with eight digits takes 21 and fits in 24.

The helpers now make choices that a later change could break without any key case noticing, because their output normally appears only on failure. So I pin the text directly. Space and tilde hold the two ends of the quoted range, tab shows a control character with zero padding, and é and the euro sign show hexadecimal outside ASCII. For the codes, Enter checks the padding to `0x0D`, and scan code 148 checks that a value above 127 survives the conversion back from a negative number.

The order of the modifiers in the label stays Shift, Ctrl, Alt, and named keys keep their bare DOM name. I pin both with `Shift+Ctrl+Tab` and `ArrowUp`, plus one character with two modifiers. I also include `<string_view>` because the file uses that type by name, and I mention the failure wording in the opening comment so that the extra tests have an obvious reason to be here.

@@ -1,10 +1,14 @@
 // Browser keys as PC key codes: every key of the name field's tables, the
 // BIOS's order of Alt over Ctrl over Shift, and text as the layout types it.
+// A failure names the key and both codes in words; the last tests here hold
+// that wording.
 #include "web/browser_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pc/key_codes.h"
 
@@ -23,12 +27,29 @@
   return {"", c, shift, ctrl, alt};
 }
 
+// The code point as Unicode writes it, in at least four hexadecimal digits,
+// after the character itself when that is printable ASCII.
+std::string DescribeCharacter(char32_t c) {
+  char code_point[16];
+  std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(c));
+  if (c < U' ' || c > U'~') return code_point;
+  return std::string("'") + static_cast<char>(c) + "' (" + code_point + ")";
+}
+
+// What a key code stands for: nothing, an extended key or a character.
+std::string DescribeCode(pc::KeyCode code) {
+  if (code == 0) return "no key";
+  if (pc::IsExtendedKey(code)) return "scan code " + std::to_string(pc::ScanCodeOf(code));
+  char text[24];
+  std::snprintf(text, sizeof text, "character 0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
 std::string Describe(const BrowserKey& k) {
   std::string s = k.shift ? "Shift+" : "";
   if (k.ctrl) s += "Ctrl+";
   if (k.alt) s += "Alt+";
-  return s + (k.name.empty() ? "U+" + std::to_string(static_cast<int>(k.character))
-                             : std::string(k.name));
+  return s + (k.name.empty() ? DescribeCharacter(k.character) : std::string(k.name));
 }
 
 const KeyCase kFieldKeys[] = {
@@ -87,7 +108,34 @@
 };
 
 TEST(BrowserKey, FieldKeysAndModifiers) {
-  for (const KeyCase& c : kFieldKeys) EXPECT_EQ(PcKeyCode(c.key), c.code) << Describe(c.key);
+  for (const KeyCase& c : kFieldKeys) {
+    const pc::KeyCode code = PcKeyCode(c.key);
+    EXPECT_EQ(code, c.code) << Describe(c.key) << " gives " << DescribeCode(code) << ", expected "
+                            << DescribeCode(c.code);
+  }
+}
+
+TEST(BrowserKeyText, CharactersInUnicodeNotation) {
+  EXPECT_EQ(Describe(Typed('a')), "'a' (U+0061)");
+  EXPECT_EQ(Describe(Typed(' ')), "' ' (U+0020)");
+  EXPECT_EQ(Describe(Typed('~')), "'~' (U+007E)");
+  EXPECT_EQ(Describe(Typed('\t')), "U+0009");
+  EXPECT_EQ(Describe(Typed(U'é')), "U+00E9");
+  EXPECT_EQ(Describe(Typed(U'€')), "U+20AC");
+}
+
+TEST(BrowserKeyText, NamesAndModifiers) {
+  EXPECT_EQ(Describe(Named("ArrowUp")), "ArrowUp");
+  EXPECT_EQ(Describe(Named("Tab", true, true)), "Shift+Ctrl+Tab");
+  EXPECT_EQ(Describe(Typed('m', false, true, true)), "Ctrl+Alt+'m' (U+006D)");
+}
+
+TEST(BrowserKeyText, KeyCodes) {
+  EXPECT_EQ(DescribeCode(0), "no key");
+  EXPECT_EQ(DescribeCode('A'), "character 0x41");
+  EXPECT_EQ(DescribeCode(pc::kKeyEnter), "character 0x0D");
+  EXPECT_EQ(DescribeCode(pc::kKeyUp), "scan code 72");
+  EXPECT_EQ(DescribeCode(pc::ExtendedKeyCode(148)), "scan code 148");
 }
 
 }  // namespace
